The end-to-end terminal output tests leave gaps in what they promise about NO_COLOR and escaped server text. The operation error test runs with NO_COLOR unset, so nothing checks that standard error loses its colour too. The connection error test sends a single status message with an escape byte, so a bell, a two-byte C1 control character or a colour sequence from the server is never tried there. Please cover these, along with an empty NO_COLOR for both kinds of error, JSON output under NO_COLOR, and "0" as a NO_COLOR value. Existing checks must stay.

These tests pin down two promises of the human-friendly mode: NO_COLOR turns colour off, and control characters that a server sends are shown escaped. Each promise is checked, but mostly apart from the other and on a narrow set of inputs. The gaps are in how the cases combine, not in a wrong expectation. I therefore want to widen the inputs and keep every present check as it is.

The clearest gap is in OperationErrorsFromTheServerAreShownEscaped. It calls RunNimbo with arguments and no options, and RunNimbo leaves NO_COLOR unset unless the options set it. The test therefore expects Red on both streams and nothing else. This is the failure that writes the message to standard error as well as standard output. If colour were switched off for standard output alone, this test would still pass.

The connection error test has the opposite limit. It already varies NO_COLOR and the flags, but its one handler always answers with "bad\x1b[2Jthing". The bell and the C1 character U+009B, sent as the two bytes \xc2\x9b, appear in the operation error message alone. The two failures probably share the code that escapes text, but a test at process level should not depend on that assumption.

For the connection error I give each case its own status message. The new field `sent` goes last in the struct and has the present message as its default member initializer. The existing coloured, colourless and JSON rows then keep their exact text and meaning, and a row names a message only when it needs a different one. Putting the field first would force me to rewrite rows whose expectations do not change.

The fake server then has to answer differently in each case. I could keep one server and let its handler read a string that the loop overwrites, but handlers run on threads of the server's own, so the test would write a variable that another thread reads. Creating the server inside the loop avoids this. Its handler captures the case by reference, and the server is destroyed before the loop moves on to the next case. The price is one in-process server per case, which is small next to starting a process.

Take a status message made of "bad", a bell, U+009B and "2J", with NO_COLOR set to "1". At present no case can send it, because the handler has a fixed string. With the new rows the test expects the line `Encountered connection error: status code NotFound: bad\x07\u009b2J (error 4)` followed by a line break, with the backslashes as literal characters. The coloured row expects the same text passed through Red. These spellings follow the ones that the operation error test already demands for the same characters.

A colour sequence from the server deserves a case of its own, because there the two promises meet. With NO_COLOR set to "1" and the message "bad\x1b[32mthing\x1b[0m", the tool adds no colour itself, and the server's sequences must not supply any either. The expected text shows both escape bytes as `\x1b`, followed by `[32m` and `[0m` as ordinary characters. The present message contains a clear-screen sequence, so it never exercises this combination.

JSON output needs care, since it has its own escaping: the existing row expects `\u001b` where the human-friendly mode shows `\x1b`. I add one JSON row with NO_COLOR set to "1" and a message that holds a colour sequence and a bell. The bell has no short escape in JSON, so `\u0007` is the form consistent with the existing row. I leave U+009B out of that row, because JSON does not require it to be escaped and the present checks do not settle how the tool writes it.

For the operation error the server can stay as it is, because its message already contains all three control characters. What has to vary is NO_COLOR, so I run the same delete three times over a small table: unset, empty and "1". The handlers keep no state between calls, so one server serves all three runs. Each row spells out both streams, because they differ by the prefix "Encountered an error during command execution: " on standard output.

Under the present lines only the unset run happens, and standard error is compared with Red(text). In the new table the unset and empty rows both expect Red(text) there, and the "1" row expects `text + "\n"`. The line break is written out because Red adds one itself, just as the colourless connection error row already ends in "\n". The exit status stays 1 in all three runs, since NO_COLOR affects how the error is shown and not whether the command failed.

An empty NO_COLOR is easy to get wrong, because a plain check for the variable's presence would treat it as set. The version test covers it for an informational line, and I add it for both kinds of error. In the version test I also add "0", which someone might expect to mean that colour stays on. The rule is about being non-empty, so "0" must give the plain text, just as "false" does.

The expectation I infer rather than read from an existing check is colourless standard error. It follows from the stated rule that NO_COLOR means no colour, but it still has to be confirmed by running the test against the built binary. Each failure message should identify its case, so the operation error loop labels its checks with the NO_COLOR value, or "unset", as the version test does. The opening comment should also say that the colour promise holds for both streams.

@@ -1,5 +1,6 @@
 // Process-level tests of what the human-friendly mode lets reach a terminal: no colour when the
-// user sets NO_COLOR, and control characters from a server shown escaped.
+// user sets NO_COLOR, on standard output and standard error alike, and control characters from a
+// server shown escaped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {"", White(version.substr(0, version.size() - 1))},
       {"1", version},
       {"false", version},
+      {"0", version},
   };
   for (const auto& c : cases) {
     ProcessResult r = RunNimbo({"version"}, WithNoColor(c.no_color));
@@ -49,28 +51,53 @@
 }
 
 TEST(TerminalOutputTest, ServerTextWithControlCharactersIsShownEscaped) {
-  FakeGrpcServer platform;
-  AnswerEveryMethodEmptyByDefault(platform);
-  platform.HandleUnary(kListDeployments, [](const auto&, dpb::ListDeploymentsResponse*) {
-    // The status message carries a raw escape byte that must not reach the terminal as sent.
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "bad\x1b[2Jthing");
-  });
   const std::string message = "Encountered connection error: status code NotFound: bad";
   const struct {
     const char* name;
     std::vector<std::string> flags;
     std::optional<std::string> no_color;
     std::string out;
+    // The platform's status message, whose control characters must not reach the terminal as sent.
+    std::string sent = "bad\x1b[2Jthing";
   } cases[] = {
       {"coloured", {}, std::nullopt, Red(message + "\\x1b[2Jthing (error 4)")},
+      {"coloured with an empty NO_COLOR", {}, "", Red(message + "\\x1b[2Jthing (error 4)")},
       {"without colour", {}, "1", message + "\\x1b[2Jthing (error 4)\n"},
       {"JSON keeps its own escaping",
        {"--json"},
        std::nullopt,
        "{\"level\":\"error\",\"content\":{\"errorCode\":4,\"errorMessage\":\"" + message +
            "\\u001b[2Jthing\"},\"timestamp\":\"T\"}\n"},
+      {"JSON with NO_COLOR",
+       {"--json"},
+       "1",
+       "{\"level\":\"error\",\"content\":{\"errorCode\":4,\"errorMessage\":\"" + message +
+           "\\u001b[32mthing\\u0007\"},\"timestamp\":\"T\"}\n",
+       "bad\x1b[32mthing\x07"},
+      {"bell and C1 character, coloured",
+       {},
+       std::nullopt,
+       Red(message + "\\x07\\u009b2J (error 4)"),
+       "bad\x07\xc2\x9b"
+       "2J"},
+      {"bell and C1 character, without colour",
+       {},
+       "1",
+       message + "\\x07\\u009b2J (error 4)\n",
+       "bad\x07\xc2\x9b"
+       "2J"},
+      {"colour sequence from the server, without colour",
+       {},
+       "1",
+       message + "\\x1b[32mthing\\x1b[0m (error 4)\n",
+       "bad\x1b[32mthing\x1b[0m"},
   };
   for (const auto& c : cases) {
+    FakeGrpcServer platform;
+    AnswerEveryMethodEmptyByDefault(platform);
+    platform.HandleUnary(kListDeployments, [&c](const auto&, dpb::ListDeploymentsResponse*) {
+      return grpc::Status(grpc::StatusCode::NOT_FOUND, c.sent);
+    });
     std::vector<std::string> args = {"alpha",      "deployment", "list",           "--project-name",
                                      "my_project", "--endpoint", platform.target()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -98,15 +125,29 @@
         "2J");
     return grpc::Status::OK;
   });
-  ProcessResult r =
-      RunNimbo({"alpha", "deployment", "delete", "--id", "5", "--endpoint", platform.target()});
-  // A failed operation exits 1, unlike the connection error above, and the same escaped text
-  // reaches both streams, standard output with a prefix.
-  EXPECT_EQ(r.status, 1);
   const std::string text =
       "Long running operation failed with error 9: busy\\x1b]0;owned\\x07\\u009b2J ([])";
-  EXPECT_EQ(r.err, Red(text));
-  EXPECT_EQ(r.out, Red("Encountered an error during command execution: " + text));
+  const std::string prefix = "Encountered an error during command execution: ";
+  const struct {
+    std::optional<std::string> no_color;
+    std::string err;
+    std::string out;
+  } cases[] = {
+      {std::nullopt, Red(text), Red(prefix + text)},
+      {"", Red(text), Red(prefix + text)},
+      {"1", text + "\n", prefix + text + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.no_color.value_or("unset");
+    ProcessResult r = RunNimbo(
+        {"alpha", "deployment", "delete", "--id", "5", "--endpoint", platform.target()},
+        WithNoColor(c.no_color));
+    // A failed operation exits 1, unlike the connection error above, and the same escaped text
+    // reaches both streams, standard output with a prefix.
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+  }
 }
 
 }  // namespace
